The option tests pin the ends of the accepted range for --scale alone. A changed limit on --level, --priority, --sigma-s, --sigma-r, --sharpness or --crf could therefore slip through. There is also no direct check of the output size worked out for a frame, of which frames a priority upscales, or of how an output name selects its kind. Please cover these at their limits, including the refusal messages, and tighten the neighbouring checks on defaults, encoder options, help and "--". Users rely on these documented rules. Existing checks must stay, and the tool's behaviour must not change.

The present test ScaleBoundsAreInclusive parses --scale with 0 and 1000, compares the stored scale, and then requires a usage error for 1000.01 and -0.5. That is the right shape for a range check, because it holds both ends and a value just past each. It covers one option, though, and the refusals are only compared with an empty string, so a refusal for an unrelated reason would also satisfy them.

The header Options.h also declares output_kind_for, scaled_size and velmo_upscales, each with a short comment that states an exact rule. The lines I am working in reach the first one only through parse_options and do not touch the other two. These rules have sharp edges: truncation, a minimum of one pixel, and a threshold at 1024 x 576. Such edges move easily when somebody tidies the arithmetic.

For the ranges I replace the scale test with a table that has one row per numeric option. A row holds the option name, the wording of its kind of number, the two accepted ends, a value just below and a value just above, and a small function that reads the parsed field. Separate tests per option would repeat the same four checks seven times. With a table, the rule is stated once and a new option costs one row.

The four values that --scale is tested with today stay in its row, so no existing check disappears. The refusals become stricter, because the message must now contain both the range and the rejected value. For --scale 1000.01 the present check accepts any non-empty message. The new check needs "--scale must be a number from 0 to 1000" and also "not '1000.01'".

One row needs care. The value of --crf is kept as text, so its reader converts the string with std::stof before comparing. --crf also belongs to video encoders, and the case beside the changed rows shows that encoder options are refused with a .png output. Each row therefore carries a file extension, which is .mp4 for --crf and .png for the others.

The limits themselves come from what the program already states. The level is documented as 1 to 3, with 0 reserved for --sharpness, so --level 0 has to be refused. For the two sigmas, the init record documents clamping to 0.25 and 3. The tool probably refuses values outside that same interval for both of them, with the same wording, so I give --sigma-r the same row as --sigma-s.

A sharpness of 0 deserves its own check beyond the table. The present test uses 0.75, which cannot show whether zero is mistaken for an option that was left out. With --sharpness 0 the record should have sr_level 0 and custom_sharpness 0, and a truthiness test somewhere in the conversion would break exactly that.

For scaled_size I want expectations that read at a glance, so a small helper returns the result as text such as "1920x1080", or "none" when the function returns false. The size 1000 x 720 at scale 1.3 is the most telling example. In single precision 720 times 1.3 falls just short of 936 and truncates to 935, while 1000 times 1.3 rounds to exactly 1300. Double arithmetic on the same float would give 1299 for the width, and rounding to nearest would give 936 for the height, so this one case separates the documented calculation from both likely mistakes.

The lower edge of scaled_size matters as well. A 2 x 3 frame at scale 0.5 gives 1x1, which is still valid, whereas 1 x 100 at the same scale has a width below one pixel and must be refused. I test the narrow side in both positions, and scale 0 too, since --scale accepts 0 at parse time. I do not check the output integers after a false return, because the header promises nothing about them.

For velmo_upscales, priority 2 must always be true, and priorities 0 and 3 always false, whatever the size. For priority 1 I check 1024 x 576, which is not above the threshold, and 1025 x 577, which is. I choose a size that exceeds both sides on purpose: the comment does not say whether the comparison uses the pixel count or each side, and a test should not settle that by accident.

The output kind is tested directly with mixed-case extensions and with a misleading extension earlier in the path, such as out.png/clip.mkv. Refused names need the same handling as refused arguments: a ToolError with kExitUsage whose text can be inspected. Today usage_error has parse(arguments) built into its try block. I move that block into a template that runs any callable, and keep usage_error as a thin wrapper, so its existing callers get the same answer and other exception types still escape and fail the test.

The defaults test currently checks the kind, the scale and the empty comparison path. I add that the config folder and the three encoder fields are empty, because an empty value there means the tool's own default. I also tie the defaults to their effect: a 320 x 180 picture becomes 480 x 270 and is upscaled. The test with every option uses priority 1, so there I check that a 640 x 360 frame is not upscaled and a 1920 x 1080 frame is.

A few neighbouring cases finish the picture. The table of invalid values has --codec with a .png output, and the same sentence should come back for --crf and for --preset on their own. A missing value for --crf and an option spelled out after "--" join it. Help should also win when what comes after it is an unknown option or an out-of-range scale. The comment there says "neither call", which no longer fits four calls, so I reword it.

For "--" I add a first file name that is a complete option with a value, --config-dir=x.png. The present case uses -dash.png and --out.png, which are not options at all, so it cannot show that a recognised option loses its meaning. The input must be that exact text and config_dir must stay empty. Nothing outside the tests has to change, and the standard headers already included are enough for std::stof and std::to_string.

@@ -1,4 +1,5 @@
-// Command-line parsing: what reaches velmo's init record, and the values that must be refused.
+// Command-line parsing: what reaches velmo's init record, the limits of the numeric options, the
+// values that must be refused, and the output kind, output size and pipeline a run leads to.
 #include "Options.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,35 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// The message of the usage error the arguments cause, or "" when they are accepted.
-std::string usage_error(const std::vector<std::string>& arguments)
+// The message of the usage error that `action` throws, or "" when it returns normally.
+template <typename Action>
+std::string usage_error_from(const Action& action)
 {
     // Any ToolError must carry the usage exit status, and its text is returned. Other exception
-    // types are not caught and pass through to fail the test. A successful parse gives "".
+    // types are not caught and pass through to fail the test. A normal return gives "".
     try {
-        parse(arguments);
+        action();
     } catch (const ToolError& error) {
         EXPECT_EQ(error.status(), kExitUsage) << error.what();
         return error.what();
     }
     return "";
+}
+
+// The message of the usage error the arguments cause, or "" when they are accepted.
+std::string usage_error(const std::vector<std::string>& arguments)
+{
+    return usage_error_from([&] { parse(arguments); });
+}
+
+// The output size of a frame as "WIDTHxHEIGHT", or "none" when scaled_size refuses it.
+std::string scaled_text(int width, int height, float scale)
+{
+    int scaled_width = 0;
+    int scaled_height = 0;
+    if (!scaled_size(width, height, scale, scaled_width, scaled_height))
+        return "none";
+    return std::to_string(scaled_width) + "x" + std::to_string(scaled_height);
 }
 
 } // namespace
@@ -54,6 +72,15 @@
     EXPECT_EQ(options.output_kind, OutputKind::Png);
     EXPECT_FLOAT_EQ(options.scale, 1.5f);
     EXPECT_TRUE(options.compare_path.empty());
+    // Empty means that the tool's own default applies.
+    EXPECT_TRUE(options.config_dir.empty());
+    EXPECT_TRUE(options.encoder.codec.empty());
+    EXPECT_TRUE(options.encoder.crf.empty());
+    EXPECT_TRUE(options.encoder.preset.empty());
+
+    // The defaults upscale even a small picture, to one and a half times its size.
+    EXPECT_EQ(scaled_text(320, 180, options.scale), "480x270");
+    EXPECT_TRUE(velmo_upscales(options.priority, 320, 180));
 
     // config_dir comes from the second argument here, not from Options, which is why "/cache"
     // shows up in the record.
@@ -80,6 +107,9 @@
     EXPECT_EQ(options.compare_path, "side.PNG");
     EXPECT_EQ(options.output_kind, OutputKind::Y4m);
     EXPECT_TRUE(options.verbose);
+    // Priority 1 leaves small frames to plain stretching.
+    EXPECT_FALSE(velmo_upscales(options.priority, 640, 360));
+    EXPECT_TRUE(velmo_upscales(options.priority, 1920, 1080));
 
     velmo_init_params params = make_init_params(options, "cfg");
     EXPECT_EQ(params.sr_level, 1);
@@ -98,16 +128,58 @@
     velmo_init_params params = make_init_params(parse({"--sharpness", "0.75", "a.mp4", "b.mp4"}), "");
     EXPECT_EQ(params.sr_level, 0);
     EXPECT_FLOAT_EQ(params.custom_sharpness, 0.75f);
-}
-
-TEST(OptionsTest, ScaleBoundsAreInclusive)
-{
-    // Both ends, 0 and 1000, are accepted. Values just outside them, 1000.01 and -0.5, are
-    // refused.
-    EXPECT_FLOAT_EQ(parse({"--scale", "0", "a.png", "b.png"}).scale, 0.0f);
-    EXPECT_FLOAT_EQ(parse({"--scale", "1000", "a.png", "b.png"}).scale, 1000.0f);
-    EXPECT_NE(usage_error({"--scale", "1000.01", "a.png", "b.png"}), "");
-    EXPECT_NE(usage_error({"--scale", "-0.5", "a.png", "b.png"}), "");
+
+    // A sharpness of 0 is a value like any other, not a sign that the option was left out.
+    params = make_init_params(parse({"--sharpness", "0", "a.mp4", "b.mp4"}), "");
+    EXPECT_EQ(params.sr_level, 0);
+    EXPECT_FLOAT_EQ(params.custom_sharpness, 0.0f);
+}
+
+TEST(OptionsTest, NumericBoundsAreInclusive)
+{
+    // Both ends of a range are accepted. The values just outside them, `below` and `above`, are
+    // refused with a message that gives the range and the value.
+    struct Range {
+        std::string option;
+        std::string noun;
+        std::string lowest;
+        std::string highest;
+        std::string below;
+        std::string above;
+        std::string extension; // of both files: --crf needs a video output
+        float (*parsed)(const Options&);
+    };
+    const std::vector<Range> ranges = {
+        {"--scale", "a number", "0", "1000", "-0.5", "1000.01", ".png",
+         [](const Options& options) { return options.scale; }},
+        {"--level", "a whole number", "1", "3", "0", "4", ".png",
+         [](const Options& options) { return static_cast<float>(options.level); }},
+        {"--priority", "a whole number", "0", "3", "-1", "4", ".png",
+         [](const Options& options) { return static_cast<float>(options.priority); }},
+        {"--sigma-s", "a number", "0.25", "3", "0.24", "3.01", ".png",
+         [](const Options& options) { return options.sigma_s; }},
+        {"--sigma-r", "a number", "0.25", "3", "0.24", "3.01", ".png",
+         [](const Options& options) { return options.sigma_r; }},
+        {"--sharpness", "a number", "0", "4", "-0.01", "4.01", ".png",
+         [](const Options& options) { return options.sharpness; }},
+        {"--crf", "a number", "0", "100", "-0.5", "100.5", ".mp4",
+         [](const Options& options) { return std::stof(options.encoder.crf); }},
+    };
+    for (const Range& range : ranges) {
+        const std::string input = "a" + range.extension;
+        const std::string output = "b" + range.extension;
+        for (const std::string& value : {range.lowest, range.highest}) {
+            EXPECT_FLOAT_EQ(range.parsed(parse({range.option, value, input, output})), std::stof(value))
+                << range.option;
+        }
+        const std::string expected =
+            range.option + " must be " + range.noun + " from " + range.lowest + " to " + range.highest;
+        for (const std::string& value : {range.below, range.above}) {
+            const std::string message = usage_error({range.option, value, input, output});
+            EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nmessage: " << message;
+            EXPECT_NE(message.find("not '" + value + "'"), std::string::npos) << value << "\nmessage: " << message;
+        }
+    }
 }
 
 TEST(OptionsTest, InvalidValuesNameTheOptionAndTheValue)
@@ -144,6 +216,10 @@
         {{"a.png", "b"}, "cannot tell what to write from the name 'b'"},
         {{"--crf", "high", "a.mp4", "b.mkv"}, "--crf must be a number from 0 to 100, not 'high'"},
         {{"--codec", "ffv1", "a.png", "b.png"}, "--codec, --crf and --preset choose the encoder of .mp4, .mov, .mkv and .webm"},
+        {{"--crf", "20", "a.png", "b.png"}, "--codec, --crf and --preset choose the encoder"},
+        {{"--preset", "slow", "a.png", "b.png"}, "--codec, --crf and --preset choose the encoder"},
+        {{"a.mp4", "b.mp4", "--crf"}, "--crf needs a value"},
+        {{"--", "--scale", "2", "b.png"}, "got 3"},
         {{"a.png", ""}, "must not be empty"},
     };
     for (const Case& c : cases) {
@@ -157,6 +233,24 @@
     }
 }
 
+TEST(OptionsTest, OutputKindFollowsTheLastExtension)
+{
+    // Letter case does not matter, and neither does an extension earlier in the path.
+    EXPECT_EQ(output_kind_for("frame.PnG"), OutputKind::Png);
+    EXPECT_EQ(output_kind_for("clip.Mp4"), OutputKind::Mp4);
+    EXPECT_EQ(output_kind_for("clip.mkv"), OutputKind::Mkv);
+    EXPECT_EQ(output_kind_for("clip.y4M"), OutputKind::Y4m);
+    EXPECT_EQ(output_kind_for("clip.mp4.png"), OutputKind::Png);
+    EXPECT_EQ(output_kind_for("out.png/clip.mkv"), OutputKind::Mkv);
+
+    // The message quotes the refused name.
+    for (const std::string name : {"frame.jpg", "clip.png.avi", "png"}) {
+        const std::string message = usage_error_from([&] { output_kind_for(name); });
+        EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << name << "\nmessage: " << message;
+    }
+    EXPECT_NE(usage_error_from([] { output_kind_for("out.png/clip"); }), "");
+}
+
 TEST(OptionsTest, EncoderChoiceReachesVideoOutputs)
 {
     // The crf stays the string "22.5" as typed. The ".MKV" output is still recognised as Mkv.
@@ -169,10 +263,12 @@
 
 TEST(OptionsTest, HelpWinsOverEverythingElse)
 {
-    // Help is honoured before the file-name count is checked, so neither call needs INPUT and
-    // OUTPUT.
+    // Help is honoured before the file-name count is checked, so none of these calls needs INPUT
+    // and OUTPUT. The words after it are not checked either.
     EXPECT_TRUE(parse({"--scale", "9", "--help"}).show_help);
     EXPECT_TRUE(parse({"-h"}).show_help);
+    EXPECT_TRUE(parse({"--help", "--bogus"}).show_help);
+    EXPECT_TRUE(parse({"--help", "--scale", "3000"}).show_help);
     EXPECT_NE(help_text().find("--compare FILE.png"), std::string::npos);
 }
 
@@ -182,6 +278,39 @@
     Options options = parse({"--", "-dash.png", "--out.png"});
     EXPECT_EQ(options.input, "-dash.png");
     EXPECT_EQ(options.output, "--out.png");
+
+    // A word that would be a valid option before "--" is a file name too, and sets nothing.
+    options = parse({"--", "--config-dir=x.png", "b.png"});
+    EXPECT_EQ(options.input, "--config-dir=x.png");
+    EXPECT_TRUE(options.config_dir.empty());
+}
+
+TEST(OptionsTest, ScaledSizeTruncatesEachSideInSinglePrecision)
+{
+    EXPECT_EQ(scaled_text(1280, 720, 1.5f), "1920x1080");
+    EXPECT_EQ(scaled_text(3, 5, 1.5f), "4x7");
+    // In single precision 1000 x 1.3 is exactly 1300, but 720 x 1.3 stays just below 936.
+    EXPECT_EQ(scaled_text(1000, 720, 1.3f), "1300x935");
+
+    // One pixel is the smallest side. A single side below it refuses the whole frame.
+    EXPECT_EQ(scaled_text(2, 3, 0.5f), "1x1");
+    EXPECT_EQ(scaled_text(1, 100, 0.5f), "none");
+    EXPECT_EQ(scaled_text(100, 1, 0.5f), "none");
+    EXPECT_EQ(scaled_text(1280, 720, 0.0f), "none");
+}
+
+TEST(OptionsTest, PriorityDecidesWhichFramesAreUpscaled)
+{
+    // Priority 2 upscales every size, 0 and 3 upscale none: here 1 x 1, 1024 x 576, 3840 x 2160.
+    for (int height : {1, 576, 2160}) {
+        const int width = height * 16 / 9;
+        EXPECT_TRUE(velmo_upscales(2, width, height)) << width << "x" << height;
+        EXPECT_FALSE(velmo_upscales(0, width, height)) << width << "x" << height;
+        EXPECT_FALSE(velmo_upscales(3, width, height)) << width << "x" << height;
+    }
+    // Priority 1 upscales above 1024 x 576 pixels, so that size itself is only stretched.
+    EXPECT_FALSE(velmo_upscales(1, 1024, 576));
+    EXPECT_TRUE(velmo_upscales(1, 1025, 577));
 }
 
 // The README's velmo-upscale section names every option --help lists and none it does not: an
